The dialog tests say little about sound. Their shared way of opening a dialog always asks for the opening sound, so a silent opening is never compared with an audible one. A touch outside the window or the back key could also close a dialog silently, or sound when it should do nothing, and the tests would still pass. The tests should show that an opening sounds only when asked, that the closing buttons sound once either way, that outside touches and the back key sound exactly when they close, and that clearing makes no sound.

The helper `Open` in the fixture passes a literal `true` to `modal->Open`, so any test that goes through it hears the opening sound. Its comment says as much: a count taken afterwards includes that sound. The modal system takes a flag for this, and the flag's other value is what the helper cannot reach. A dialog that played its sound regardless of the flag would pass every test that opens it through the helper.

The second weakness is in the table of outside touches and back-key presses. After the touch, it checks whether the dialog closed, how often the counted action ran and how often the title was called. It does not look at sound there. If one dialog's outside-touch action changed from `Close(true)` to `Close(false)`, its row would still pass. The same holds for a dialog that ignores the touch but makes a noise about it.

The third is the message dialog that is removed with `clearable->Clear()`. The test waits 30 frames and checks that `closes` is still 1, which pins the missing callback. The modal system's contract also promises that clearing makes no sound, and this test already has the right situation for checking that.

For the helper I add a trailing parameter `sound` with the default `true`. Calls that pass only the parameters object keep the audible opening and the counts they rely on. A separate silent helper would repeat the lookup with `GetModal<T>` and the 14 frames, and the two could drift apart. Calling `modal->Open` directly in the new test would have the same drawback. The helper's comment has to change with it, because a count taken after `Open` now includes an opening sound only if there was one.

In the table I take a baseline right before the touch and compare afterwards with `sounds + (c.closes ? 1 : 0)`. I considered a column for the expected sounds, but it would repeat `closes` in each row, since a dialog sounds here exactly when it closes. Deriving the number states that rule once. The baseline has to be taken per case, because the recording keeps growing over the whole test. It also means the check does not depend on whether the dialog opened silently, which it probably does there.

The new test runs four dialogs through both values of the flag and closes each with a button: `ModalMessage` and `ModalGotItem` with `CloseButton`, `ModalYesNo` with `NoButton`, and `ModalMaintenance` with `BackTitleButton`. It needs each dialog's exact class for the lookup, so the table stores a small function that calls `Open` with the right class and returns a handle to the base. I leave out `ModalErrorYesNo`, because whether its answers close with the sound still has to be checked. `ModalErrorMessage` closes on a touch with `Close(true)`, so the touch table is a good place to count its sound.

Take the first case, a `ModalMessage` opened silently, with nothing heard so far. With the new argument `false`, `before` is 0, `opened` is 0, and after the press on `CloseButton` the count is 1. Through the present helper the same dialog can only be opened with the sound, which gives 1 after opening and 2 after closing. The audible round of the new test expects exactly that step of one on opening and one more on closing. Because each comparison is against a count taken in the same iteration, the sounds of earlier cases do not matter.

For a touch, take a row whose dialog closes and suppose the count before the touch is 3. The new check expects 4 once the dialog is gone. For a row with `closes` false it expects 3 again, and by then `ClosesWithin30Frames` has let up to 30 frames pass, so a stray sound has time to be mixed. Under the present lines, 3, 4 or 5 would all pass. The new check sits before the clean-up with `Clear`, so it measures the touch alone.

Timing is the edge case that matters most, because a sound is counted only after it has been mixed. The helper's 14 frames cover the opening sound. A closing sound starts with the press, and the frames spent waiting for the dialog to disappear give it time to be mixed. The fixture's dialog sound is a single frame long, so the count is settled well before it is read. In the clearing test I take the baseline after the second dialog has opened and compare it after the existing 30 frames, so even a late sound would show.

No existing expectation is dropped or loosened, and the dialogs themselves stay as they are. The comment at the top of the tests lists what they cover, so I extend it to mention sounds. What the tests should pin down is an opening that obeys its flag, a closing that sounds once however the dialog was opened, and silence when a touch is ignored or the dialog is cleared.

@@ -1,6 +1,6 @@
 // The seven system dialogs as their templates build them: what their buttons,
-// outside touches and the back key do, the texts they show, and the
-// parameters of another dialog.
+// outside touches and the back key do, the texts they show, the sounds of
+// opening and closing, and the parameters of another dialog.
 
 #include "tests/src/Common/Modal/ModalFixture.h"
 
@@ -60,10 +60,11 @@
     ~SystemDialogsTest() override { Quarn::Api::APIConnector::SetNeighbours(nullptr); }
 
     template <class T>
-    Engine::Handle<T> Open(std::shared_ptr<Modal::Parameters> parameters) {
-        // Opens with the sound on, and the 14 frames let it be mixed. A count taken after Open
-        // therefore includes the opening sound, and tests compare against that.
-        modal->Open(std::move(parameters), true);
+    Engine::Handle<T> Open(std::shared_ptr<Modal::Parameters> parameters, bool sound = true) {
+        // Opens with the sound on unless the test asks for silence, and the 14 frames let it be
+        // mixed. A count taken after Open therefore includes the opening sound if there was one,
+        // and tests compare against that.
+        modal->Open(std::move(parameters), sound);
         // The lookup matches the class exactly, so T has to be the class that the template builds,
         // not a base of it.
         const auto dialog = modal->GetModal<T>();
@@ -192,6 +193,8 @@
                 if (!found->IsDestroying()) dialog = found;
             }
             ASSERT_TRUE(dialog);
+            // Taken per case, as the recording goes on over all of them.
+            const int sounds = SoundsPlayed();
             if (backKey) {
                 // The back key is stood in for by calling the dialog's action directly, which
                 // reaches it even where the template has no OutArea button. In the touch round
@@ -203,6 +206,8 @@
             EXPECT_EQ(ClosesWithin30Frames(), c.closes);
             EXPECT_EQ(actions, c.actions);
             EXPECT_EQ(neighbours->toTitle, c.toTitle);
+            // A closing is heard once; a touch that is ignored is not heard at all.
+            EXPECT_EQ(SoundsPlayed(), sounds + (c.closes ? 1 : 0));
             // Some cases leave their dialog open. Clearing it and letting a frame pass gives the
             // next case an empty list.
             clearable->Clear();
@@ -212,6 +217,50 @@
     // Holds for the shutdown dialog too, as neither a touch nor the back key may stand for its
     // button.
     EXPECT_FALSE(Engine::Application::QuitRequested());
+}
+
+// Buttons that close their dialog, after a silent opening and after one with the sound.
+TEST_F(SystemDialogsTest, AnOpeningSoundsOnlyWhenAskedAndTheClosingButtonOnceEitherWay) {
+    const auto nothing = [] {};
+    // Each case opens its dialog through its exact class, which the lookup in Open needs.
+    const struct Case {
+        const char* name;
+        const char* button;
+        std::function<Engine::Handle<Modal::ModalBase>(bool)> open;
+    } cases[] = {
+        {"ModalMessage", "CloseButton",
+         [&](bool sound) {
+             return Open<Modal::ModalMessage>(
+                 std::make_shared<Modal::ModalMessage::Parameters>("t", "m", nothing), sound);
+         }},
+        {"ModalYesNo", "NoButton",
+         [&](bool sound) {
+             return Open<Modal::ModalYesNo>(
+                 std::make_shared<Modal::ModalYesNo::Parameters>("t", "m", nothing, nothing, false), sound);
+         }},
+        {"ModalMaintenance", "BackTitleButton",
+         [&](bool sound) {
+             return Open<Modal::ModalMaintenance>(std::make_shared<Modal::ModalMaintenance::Parameters>("m"), sound);
+         }},
+        {"ModalGotItem", "CloseButton",
+         [&](bool sound) {
+             return Open<Modal::ModalGotItem>(
+                 std::make_shared<Modal::ModalGotItem::Parameters>(nullptr, nothing), sound);
+         }},
+    };
+    for (const bool sound : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sound ? ", opened with the sound" : ", opened silently"));
+            const int before = SoundsPlayed();
+            const auto dialog = c.open(sound);
+            const int opened = SoundsPlayed();
+            EXPECT_EQ(opened, before + (sound ? 1 : 0));
+            ButtonNamed(dialog, c.button)->Press();
+            EXPECT_TRUE(ClosesWithin30Frames());
+            // The flag is the opening's alone, so the closing is heard in both rounds.
+            EXPECT_EQ(SoundsPlayed(), opened + 1);
+        }
+    }
 }
 
 TEST_F(SystemDialogsTest, ABackslashAndNBreakTheLineOfAnErrorMessageOnly) {
@@ -305,11 +354,14 @@
     EXPECT_EQ(closes, 1);
 
     Open<Modal::ModalMessage>(std::make_shared<Modal::ModalMessage::Parameters>("題", "本文", onClose));
+    const int sounds = SoundsPlayed();
     // Clear skips the closing, and the action hangs on its end, so the count stays at the one from
     // the first dialog.
     clearable->Clear();
     Frames(30);
     EXPECT_EQ(closes, 1);
+    // The closing sound is skipped along with the closing.
+    EXPECT_EQ(SoundsPlayed(), sounds);
 }
 
 TEST_F(SystemDialogsTest, AnotherDialogsParametersLeaveItUnfilledButItStillClosesByItsButton) {
